The refused-port tests only cover a device the user may neither read nor write. The link needs both directions, so a device the user may only read, or only write, must also be reported as refused, with the same advice about the group. Please cover both cases for the serial port and for locator-cli identify. Also check that the refusal does not linger once permission is granted or the device is gone.

The test class has three refusal cases: a scan, a known port and the locator-cli link commands. As far as I know, the devices they use have no permissions at all, because that is probably how refusedDevice leaves its file. Nothing pins down the half-permitted device. If the refusal check looked at reading alone, a read-only device would pass for an ordinary failure, and the user would not learn that group membership is the fix. SerialPort documents accessRefused() as meaning that the last open failed because this user may not open the device, so a device open in one direction only should count.

I put this in a case of its own instead of adding a loop to the locator-cli test. That test is about every command giving the same text, whereas mine is about which permissions amount to a refusal, and one command is enough for that. I also leave refusedDevice as it is: the test can call QFile::setPermissions on the path it returns, so the helper needs no parameter for a single caller. The case has to be declared among the private slots, otherwise QTest does not run it, and it needs the same skip as its neighbours for a run where root's ids cannot be set aside.

Port 14 stands for ttyACM1 in the fixed table. With ReadOwner alone, open() should return PortUnavailable, which is 8010, and accessRefused() should be true. RunCli with identify and port 14 should return Cli::Failure and print one line, starting "locator-cli identify: port 14 could not be opened: " and continuing with the group advice, its first letter in lower case. With WriteOwner alone, the expected values are identical. At present neither input is tried, so a change that treated them differently would go unnoticed.

The opposite direction matters as well, because telling someone to join a group when permission is not the problem would mislead them. I therefore reuse the same SerialPort object after the refusals. With both ReadOwner and WriteOwner set, the file can be opened but is not a serial device, so open() still gives PortUnavailable while accessRefused() must be false. This shows that the error code alone does not decide the advice. Once the file is removed, open() should give InvalidPortNumber, which is 8002, and accessRefused() must still be false. Keeping one object throughout also catches a flag that survives from an earlier open.

I check the port through SerialPort and not through PortNaming::AccessRefused, because the port's answer is the one its users act on, and it covers the failed open too. The expected advice comes from expectedAdvice, which reads the group from the file itself, so the case does not depend on which group the test user has. Changing the permissions does not change that group, so one expected line serves both halves of the loop.

@@ -62,6 +62,7 @@
     void refusedPortInScanNamesDeviceAndFix();
     void refusedKnownPortNamesDeviceAndFix();
     void refusedPortInEveryCliLinkCommand();
+    void deviceOpenOneWayIsRefused();
 
 private:
     frmMain &window()
@@ -276,5 +277,37 @@
                                 "them could not be opened for want of permission (see above)"}));
 }
 
+void TestPortAccess::deviceOpenOneWayIsRefused()
+{
+    if (!m_canBeRefused)
+        QSKIP("running as root, and root's ids could not be set aside: no device can be refused");
+    const QString device = refusedDevice("ttyACM1");
+    QVERIFY(!device.isEmpty());
+    QString advice = expectedAdvice(device);
+    advice[0] = advice[0].toLower();
+    const QByteArray line = "locator-cli identify: port 14 could not be opened: " + advice.toUtf8();
+
+    // The link reads and writes: leave to do only one of them is not enough.
+    SerialPort port;
+    port.setCommPort(14);
+    for (const QFileDevice::Permission oneWay : {QFileDevice::ReadOwner, QFileDevice::WriteOwner}) {
+        QVERIFY(QFile::setPermissions(device, oneWay));
+        QCOMPARE(port.open(), int(SerialPort::PortUnavailable));
+        QVERIFY(port.accessRefused());
+        const CliResult r = RunCli({"identify", "--port", "14"});
+        QCOMPARE(r.status, int(Cli::Failure));
+        QCOMPARE(r.errLines(), QList<QByteArray>{line});
+    }
+
+    // With both allowed the file still is no serial device, but that is no refusal.
+    QVERIFY(QFile::setPermissions(device, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(port.open(), int(SerialPort::PortUnavailable));
+    QVERIFY(!port.accessRefused());
+    // Nor is a device that is gone.
+    QVERIFY(QFile::remove(device));
+    QCOMPARE(port.open(), int(SerialPort::InvalidPortNumber));
+    QVERIFY(!port.accessRefused());
+}
+
 QTEST_MAIN(TestPortAccess)
 #include "test_port_access.moc"
